When a check in the PlatformError tests fails, the output often does not identify the error involved. A wrong kind in the display table appears without its case, and a wrong refused-link answer appears as a bare true or false. A failing check should say which kind of error it looked at, with its detail and any system error.

The tests also read an error's detail only through the display text. Please pin the detail itself for errors built from a text or a system error, and the byte count for an oversized file, since callers can read these without the display prefix.

The display table compares two things per case, the kind and the display. If the display is wrong, both strings are printed and the case is easy to find. If only the kind is wrong, the output holds two values of PlatformErrorKind, a scoped enum for which this file provides no printer, so gtest probably shows them as raw bytes. Nothing in that failure says which case of the table it belongs to.

The refused-link test has the same weakness in a sharper form. It calls is_refused_link on a refusal, on an Io error and on a History error, and the last two are temporaries built inside the assertion. A failure reports the expression and a boolean, but not the kind, text or system error that the predicate was given. Those are the facts one needs, because the test exists to show that the kind decides and the text does not.

There is also a gap in what is pinned. PlatformError offers message(), bytes() and io_code() beside display(), and the present checks cover the code for a permission error and for a refusal, but neither the message nor the byte count. A factory could store a detail that already includes the prefix, with display() adjusted to match, and the display comparison would still pass. Any caller that reads message() would then get a different text.

I want one small helper, describe, that turns an error into a line of text for failed checks. It starts with platform_error_kind_name, then gives the message and the byte count, and adds the value and description of the system error when there is one. I prefer this to a gtest PrintTo overload for the kind. Such an overload would have to live in the qn_platform namespace to be found, where it could conflict with printing in other test sources, and it would still omit the detail and the code.

The helper deliberately does not use display(). An Io error and a RefusedLink error share the same display prefix, so the display cannot tell them apart, while the kind name can. In the table loop I put the expected display and the description of the actual error into a SCOPED_TRACE, so that both assertions carry them. The kind comparison also streams the expected kind's name. Where a test looks at several errors in one scope, I stream describe onto each assertion instead, because a trace for the first error would also appear under failures about the others.

Take the Io error that carries REFUSED_LINK_TEXT and permission_denied. If is_refused_link wrongly returned true for it, the present check would say only that the call was expected to be false and was true. With the description on a Linux system, the failure also reads: Io "Permission denied: a link owned by another user was not followed", bytes 0, system error 13 (Permission denied). The reader sees at once that the kind is Io and that the text was matched by mistake.

For the detail, PlatformError::clipboard("busy") is a simple example. Its message() should be exactly "busy", with no Chinese prefix, and its io_code() should be empty. I check the same for the text-only io factory and for json, history and single_instance. The empty code matters most for Io: a text such as "not a regular file" must not look like a system error to a caller that branches on the code. For an Io error made from a system error, the message should equal that error_code's own message(), which avoids a second hard-coded system text.

FileTooLarge is the exception, since the header documents its message as empty and its size as available through bytes(). I use 18446744073709551615, the largest 64-bit value, so that a narrower field would fail the comparison. I leave the message of an OutOfMemory error unpinned, because the header does not say what it holds, and a test should not turn an accident into a contract.

The existing expectations keep their values, and the two temporaries in the refused-link test become named constants so that the predicate and the description use the same object. The opening comment should also mention the separate checks of the detail and the byte count, as well as the extra failure output. The helper uses only the accessors of PlatformError, the kind-name function and the standard library, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests that each PlatformError factory sets the expected kind and builds its display text from a
  * fixed per-kind prefix and the given detail. The tests also check that Io errors keep their
  * system error code and that a refused link is recognised by its kind. A refused link gets
- * permission_denied as its code. Its display shares the Io prefix.
+ * permission_denied as its code. Its display shares the Io prefix. The detail and the byte count
+ * are also checked apart from the display, and a failed check describes the error it looked at.
  */
 #include "qn_platform/error.hpp"
 #include "qn_platform/files.hpp"
@@ -13,6 +14,17 @@
 
 using qn_platform::PlatformError;
 using qn_platform::PlatformErrorKind;
+
+// What an error carries, for the output of a failed check. The kind is given by name, since an Io
+// error and a refused link can share one display.
+std::string describe(const PlatformError& error) {
+  std::string text(qn_platform::platform_error_kind_name(error.kind()));
+  text += " \"" + error.message() + "\", bytes " + std::to_string(error.bytes());
+  if (const std::error_code code = error.io_code()) {
+    text += ", system error " + std::to_string(code.value()) + " (" + code.message() + ")";
+  }
+  return text;
+}
 
 TEST(PlatformError, DisplayTextsFollowTheirTemplates) {
   struct Case {
@@ -47,15 +59,42 @@
   // Both the kind and the exact display are compared for every case, so changing a prefix or
   // separator fails here.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.error.kind(), c.kind);
+    SCOPED_TRACE("expected \"" + c.display + "\", got " + describe(c.error));
+    EXPECT_EQ(c.error.kind(), c.kind)
+        << "expected kind " << qn_platform::platform_error_kind_name(c.kind);
     EXPECT_EQ(c.error.display(), c.display);
   }
 }
 
 TEST(PlatformError, IoKeepsTheSystemErrorForCallersThatBranchOnIt) {
   auto e = PlatformError::io(std::make_error_code(std::errc::permission_denied));
+  SCOPED_TRACE(describe(e));
   EXPECT_EQ(e.io_code(), std::errc::permission_denied);
   EXPECT_EQ(qn_platform::platform_error_kind_name(e.kind()), "Io");
+  EXPECT_EQ(e.message(), std::make_error_code(std::errc::permission_denied).message());
+}
+
+TEST(PlatformError, TheDetailIsKeptWithoutTheDisplayPrefix) {
+  struct Case {
+    PlatformError error;
+    std::string message;
+  };
+  const Case cases[] = {
+      {PlatformError::io("not a regular file"), "not a regular file"},
+      {PlatformError::json("expected value"), "expected value"},
+      {PlatformError::clipboard("busy"), "busy"},
+      {PlatformError::history("disk image is malformed"), "disk image is malformed"},
+      {PlatformError::single_instance("null error"), "null error"},
+  };
+  // None of these was given a system error, so there must be no code to branch on.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.error));
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_FALSE(c.error.io_code());
+  }
+  const PlatformError large = PlatformError::file_too_large(18446744073709551615ull);
+  EXPECT_EQ(large.bytes(), 18446744073709551615ull) << describe(large);
+  EXPECT_EQ(large.message(), "") << describe(large);
 }
 
 // A refused link is told by its kind: an Io error that happens to carry the same text (a file
@@ -66,13 +105,17 @@
   // the refusal's wording.
   const std::string text(qn_platform::REFUSED_LINK_TEXT);
   const PlatformError refused = PlatformError::refused_link(text);
-  EXPECT_TRUE(qn_platform::is_refused_link(refused));
-  EXPECT_EQ(refused.io_code(), std::errc::permission_denied);
-  EXPECT_EQ(qn_platform::platform_error_kind_name(refused.kind()), "RefusedLink");
+  EXPECT_TRUE(qn_platform::is_refused_link(refused)) << describe(refused);
+  EXPECT_EQ(refused.io_code(), std::errc::permission_denied) << describe(refused);
+  EXPECT_EQ(qn_platform::platform_error_kind_name(refused.kind()), "RefusedLink")
+      << describe(refused);
+  EXPECT_EQ(refused.message(), text) << describe(refused);
   // Same text and same errc as the refusal, but kind Io, so is_refused_link must answer false.
-  EXPECT_FALSE(qn_platform::is_refused_link(
-      PlatformError::io(text, std::make_error_code(std::errc::permission_denied))));
-  EXPECT_FALSE(qn_platform::is_refused_link(PlatformError::history(text)));
+  const PlatformError io =
+      PlatformError::io(text, std::make_error_code(std::errc::permission_denied));
+  EXPECT_FALSE(qn_platform::is_refused_link(io)) << describe(io);
+  const PlatformError history = PlatformError::history(text);
+  EXPECT_FALSE(qn_platform::is_refused_link(history)) << describe(history);
 }
 
 } // namespace
